The lock tests for the falling-words game look at the word list only in spots: the first word, sometimes the last, and here and there a typed index. A word between them could change place or keep a stale index unnoticed, and the number of wrong keys kept with each word is not checked at all. Please make the lock tests compare the whole list, and cover more key sequences: repeated letters, a mistake on the last letter, locks on different words in turn, one-letter words beside longer ones, and two hits in a row. Game behaviour stays as it is.

The lock tests follow a key through the falling-word list, but they sample the list instead of comparing it. In the first-letter test, after `c` is typed with "dog", "cow" and "cat" in play, the checks are that the front text is "cow", that its `typed` is 0 and that the last word's `typed` is -1. A later walk with `reset` and `advance` confirms that the second text is "dog". The typed index of "dog" is never compared, and neither is the text of the word in last place.

The test with the keys "cod" has a similar gap. It checks that `typed` is -1 on the first and the last word, but it does not say which word stands where until the second `d` is typed. After that it looks only at the front word, so a "cow" left with a stale index behind "dog" would go unnoticed.

There is also a field that these checks leave out. `FallingWord` carries `wrongKeys`, described in its header as the keys that released a lock on it. A word that is shot down or lost goes to the practice log, so this count probably ends up there. Releasing a lock is the very subject of these tests, so they are the natural place to pin the count down.

I want one comparison that covers the whole list. `WordState` holds what the keys may change in a word, namely its text with its place in the list, its typed index and its wrong keys. `states()` collects one of these for each word in list order. An untouched word has -1 and 0 by default, so it can be written as just `{"dog"}`, and a failing comparison prints the complete list on both sides.

The alternative is to add more single checks on `first()` and `last()`. That does not reach the middle of the list without more cursor handling in each test body, and the `reinterpret_cast` on the text would be repeated every time. Comparing whole `FallingWord` values is no better, because an expectation would then have to name the row, the column, the speed and the lock time, none of which these tests are about.

The walk in `states()` has one side effect, because it moves the list's own cursor and leaves it at the end. Walking a copy would not avoid that, since `copyFrom` in the list header moves the source's cursor as well. I accept this because a freshly filled list has a null cursor, so a search for a first letter has to set the cursor itself before it can find anything. Three tests type further keys after a walk, and the two whose next key searches for a first letter rely on that.

With the whole list at hand, the existing tests become sharper without losing a check. After `c`, the first-letter test expects "cow" with index 0, then "dog" and "cat" untouched. After `o` it expects the same order with index 1 on "cow". That replaces the manual walk to the second place and now also covers the third.

The sequence "cod" shows the difference in values. With "cow" and "dog" in the list, the present checks accept any two words whose `typed` is -1. The new expectation is "cow" with -1 and one wrong key, followed by "dog" with -1 and none. After the extra `d`, the front word is "dog" with index 0, while "cow" stands second and still has its one wrong key.

In the test for a released word that stays in front, the keys are "cx", then "cat". The present checks after "cat" are only that `hits` is 0 and that the lock is off. Following the keys, `x` releases "cow" once, the next `c` locks it again, `a` releases it a second time and `t` matches nothing. The list should therefore be "cow" with two wrong keys, then "dog" and "cat" untouched, and that is what I compare.

The further key sequences differ only in words, keys and outcome, so a table fits them better than a dozen near-identical test bodies. Each case gives the words in list order, the keys, the lock flag, the list afterwards, the hits and the points. The test also expects `lost` to stay 0, since typing brings no word to the ground.

Several cases look at where a wrong key ends and a new lock begins. With "cow" in front, "cc" must release the word, and only a third `c` locks it again. In "xcxxcx" just two of the four `x` keys meet a lock, so the count is 2 and not 4. In "cxdxc" the lock passes from "cow" to "dog" and back, and each word keeps its own count of 1.

Other cases concern the letters already typed. With "coxw" the mistake on the last letter throws away the first two, so the final `w` finishes nothing, whereas "coxcow" ends in a hit worth the full 15 points. For "a" in front of "as", the single `a` shoots the short word for 1 point and must not lock "as" as well. With the two words in the other order, "as" is shot for 10 points and the "a" stays.

The table also compares colours with the list, using light red up to the typed index and cyan after it. I compare only the cells of the words that remain, not whole rows, because a shot also draws on the screen and these cases are not about its picture. The words stand 20 columns apart on separate rows, so the column in which a shot flies up crosses no other word.

Everything stays inside the test code and uses fields that the test access and the headers already offer. The one new include is `<vector>`. The comment above the fixture lists what the tests watch, so it has to mention the wrong keys too. `firstText()` stays as it is, because the hit test only needs the word left in front after a shot.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/game/game_access.h"
@@ -19,9 +20,9 @@
 // Hands key codes straight to the game's key handler, with words placed and drawn by hand, so
 // nothing falls or spawns between keys. A first letter locks a word and moves it to the front of
 // the list; later keys are compared with that front word until it is shot or a wrong key releases
-// it. The tests follow this through the lock flag, the typed index, the order of the list and the
-// colours on the screen. The virtual clock moves only while a shot is shown, which lets its length
-// be measured.
+// it. The tests follow this through the lock flag, the order of the list with the typed index and
+// the wrong keys of its words, and the colours on the screen. The virtual clock moves only while a
+// shot is shown, which lets its length be measured.
 FallingWord word(const char* text, int column, int row) {
     FallingWord w;
     std::memcpy(w.text, text, std::strlen(text) + 1);
@@ -29,6 +30,21 @@
     w.column = std::int16_t(column);
     w.row = std::int16_t(row);
     return w;
+}
+
+// What the keys may change in a word of the list. The defaults are those of a word no key has
+// touched, so such a word is written as its text alone.
+struct WordState {
+    std::string text;
+    int typed = -1;
+    std::uint32_t wrongKeys = 0;
+    bool operator==(const WordState&) const = default;
+};
+
+using WordStates = std::vector<WordState>;
+
+void PrintTo(const WordState& s, std::ostream* os) {
+    *os << s.text << " (typed " << s.typed << ", wrong keys " << s.wrongKeys << ")";
 }
 
 class GameKeysTest : public ::testing::Test, protected ScriptedGame {
@@ -47,6 +63,16 @@
     }
     List<FallingWord>& fallingWords() { return access::fallingWords(game); }
     std::string firstText() { return reinterpret_cast<const char*>(fallingWords().first().text); }
+    // Every word in the order of the list. The walk leaves the list's cursor at the end.
+    WordStates states() {
+        WordStates all;
+        List<FallingWord>& words = fallingWords();
+        for (words.reset(); !words.atEnd(); words.advance()) {
+            const FallingWord& w = words.current();
+            all.push_back({reinterpret_cast<const char*>(w.text), w.typed, w.wrongKeys});
+        }
+        return all;
+    }
 };
 
 struct HitCase {
@@ -92,19 +118,14 @@
     // Both "cow" and "cat" begin with c; the one earlier in the list wins, whatever its row.
     type("c");
     EXPECT_EQ(access::locked(game), 1);
-    EXPECT_EQ(firstText(), "cow");
-    EXPECT_EQ(fallingWords().first().typed, 0);
-    EXPECT_EQ(fallingWords().last().typed, -1);
+    // Bringing "cow" to the front leaves the others untouched and in their order.
+    EXPECT_EQ(states(), (WordStates{{"cow", 0}, {"dog"}, {"cat"}}));
     // Colour 0c marks the letters typed so far and 03 the rest, so the border moves one column
     // with each right key.
     EXPECT_EQ(script::attrs(6), rows::attrs(0x07, {{20, 20, 0x0c}, {21, 22, 0x03}}));
     type("o");
     EXPECT_EQ(script::attrs(6), rows::attrs(0x07, {{20, 21, 0x0c}, {22, 22, 0x03}}));
-    fallingWords().reset();
-    // The second place still belongs to "dog": bringing "cow" to the front leaves the others in
-    // their order.
-    fallingWords().advance();
-    EXPECT_EQ(reinterpret_cast<const char*>(fallingWords().current().text), std::string("dog"));
+    EXPECT_EQ(states(), (WordStates{{"cow", 1}, {"dog"}, {"cat"}}));
 }
 
 TEST_F(GameKeysTest, WrongKeyOnlyReleasesTheLockAndTheNextKeySearchesAgain) {
@@ -114,13 +135,13 @@
     // although "dog" begins with it; that takes the second d below.
     type("cod");
     EXPECT_EQ(access::locked(game), 0);
-    EXPECT_EQ(fallingWords().first().typed, -1);
-    EXPECT_EQ(fallingWords().last().typed, -1);
+    // The d counts as a wrong key of "cow", the word it released, and not of "dog".
+    EXPECT_EQ(states(), (WordStates{{"cow", -1, 1}, {"dog"}}));
     EXPECT_EQ(script::attrs(6), rows::attrs(0x07, {{20, 22, 0x03}}));
     EXPECT_EQ(access::score(game), 2000);
     type("d");
-    EXPECT_EQ(firstText(), "dog");
-    EXPECT_EQ(fallingWords().first().typed, 0);
+    EXPECT_EQ(access::locked(game), 1);
+    EXPECT_EQ(states(), (WordStates{{"dog", 0}, {"cow", -1, 1}}));
 }
 
 TEST_F(GameKeysTest, ReleasedWordStaysInFrontAndIsLockedBeforeAnotherWithItsLetter) {
@@ -134,10 +155,11 @@
     type("cat");
     EXPECT_EQ(access::hits(game), 0u);
     EXPECT_EQ(access::locked(game), 0);
+    // The x and the a each released "cow"; the t met no lock and counts for no word.
+    EXPECT_EQ(states(), (WordStates{{"cow", -1, 2}, {"dog"}, {"cat"}}));
     type("cow");
     EXPECT_EQ(access::hits(game), 1u);
-    EXPECT_EQ(firstText(), "dog");
-    EXPECT_EQ(reinterpret_cast<const char*>(fallingWords().last().text), std::string("cat"));
+    EXPECT_EQ(states(), (WordStates{{"dog"}, {"cat"}}));
 }
 
 TEST_F(GameKeysTest, ExtendedKeyCodesCountAsTypedCharacters) {
@@ -166,6 +188,63 @@
     type("\xe9t\xe9");
     EXPECT_EQ(access::hits(game), 1u);
 }
+
+struct LockCase {
+    const char* name;
+    // In the order of the list before the first key.
+    std::vector<const char*> words;
+    const char* keys;
+    // What the last key leaves behind.
+    bool locked;
+    WordStates after;
+    std::uint32_t hits;
+    int points;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+class GameLockTest : public GameKeysTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(GameLockTest, KeysLeaveTheWholeListAsExpected) {
+    const LockCase& c = GetParam();
+    // The words stand 20 columns apart on rows of their own, so a shot at one crosses no other.
+    for (std::size_t i = 0; i < c.words.size(); ++i) add(word(c.words[i], 10 + 20 * int(i), 5 + int(i)));
+    type(c.keys);
+    EXPECT_EQ(access::locked(game), c.locked);
+    EXPECT_EQ(states(), c.after);
+    EXPECT_EQ(access::hits(game), c.hits);
+    EXPECT_EQ(access::score(game), 2000 + c.points);
+    EXPECT_EQ(access::lost(game), 0u);
+    // The screen has to agree with the list: 0c up to the typed index and 03 after it.
+    List<FallingWord>& words = fallingWords();
+    for (words.reset(); !words.atEnd(); words.advance()) {
+        const FallingWord& w = words.current();
+        for (int i = 0; i < w.length; ++i)
+            EXPECT_EQ(script::attrAt(w.column + i, w.row), i <= w.typed ? 0x0c : 0x03) << "row " << w.row;
+    }
+}
+
+// An x begins none of the words, so without a lock it does nothing and with one it is a wrong key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameLockTest,
+    ::testing::Values(
+        LockCase{"LastWordPassesTheOthers", {"dog", "cow", "ant"}, "a", true, {{"ant", 0}, {"dog"}, {"cow"}}, 0, 0},
+        LockCase{"NextLockPassesAReleasedWord", {"dog", "cow", "ant"}, "axc", true,
+                 {{"cow", 0}, {"ant", -1, 1}, {"dog"}}, 0, 0},
+        LockCase{"DoubledLetterIsTypedTwice", {"eel", "dog"}, "ee", true, {{"eel", 1}, {"dog"}}, 0, 0},
+        // The second c is compared with the o of "cow"; only the third one locks again.
+        LockCase{"FirstLetterAgainIsWrong", {"cow", "dog"}, "cc", false, {{"cow", -1, 1}, {"dog"}}, 0, 0},
+        LockCase{"FirstLetterAThirdTimeLocks", {"cow", "dog"}, "ccc", true, {{"cow", 0, 1}, {"dog"}}, 0, 0},
+        LockCase{"KeysWithoutALockAreNotCounted", {"cow", "dog"}, "xcxxcx", false, {{"cow", -1, 2}, {"dog"}}, 0, 0},
+        LockCase{"WrongKeysStayWithTheirWord", {"dog", "cow"}, "cxdxc", true, {{"cow", 0, 1}, {"dog", -1, 1}}, 0, 0},
+        // A mistake on the last letter loses the letters before it, so the w alone ends nothing.
+        LockCase{"WrongLastLetterStartsOver", {"cow", "dog"}, "coxw", false, {{"cow", -1, 1}, {"dog"}}, 0, 0},
+        LockCase{"RetypedWordScoresInFull", {"cow", "dog"}, "coxcow", false, {{"dog"}}, 1, 15},
+        // The one key that locks and shoots "a" must not lock "as" too.
+        LockCase{"OneLetterWordBeforeALongerOne", {"a", "as"}, "a", false, {{"as"}}, 1, 1},
+        LockCase{"OneLetterWordBehindALongerOne", {"as", "a"}, "as", false, {{"a"}}, 1, 10},
+        LockCase{"TwoHitsInARow", {"cow", "dog", "cat"}, "cowdog", false, {{"cat"}}, 2, 30}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameKeysTest, ShotFliesUpFromRow24AndRestoresWhatItPassed) {
     // Column 31 is the middle of the word, where the shot flies. One mark is put on the lowest row
